A video export that is interrupted by an exception, for example one thrown by an application's trigger callback, leaves its MP4 file open and unfinished, so the pictures already written probably cannot be played. The reader also keeps the converter and what it holds after an export ends, except when the converter's initialization fails. However an export ends, a video that was begun should be finished and the converter released before control returns to the caller. The exception should still reach the caller, and return values and error messages should stay as they are.

The export creates a DataToVideoConverter in the reader's videoConverter member, configures it, opens the output file and passes it pictures through rgbToVideo. Only then does it call flushAndCloseVideo. The comment above that call says that a failed write still gets the file finished, so that what was written stays readable. This holds for a failure that rgbToVideo reports through its return value, because written becomes false and control still arrives at the closing call. It does not hold for an exception, which leaves the function without passing that line.

An exception is a realistic case here. Trigger callbacks belong to the application and run on the reading thread, inside the batch calls that decode the events, so a callback that throws probably unwinds straight through the export. An allocation failure while a batch or a picture is being built has the same effect. The reader's documentation promises that a video begun is finished, and an ordinary MP4 needs its index written at the end before players can open it. The member also keeps the converter alive after the exception, so the file stays open until a later export replaces the converter or the reader is destroyed.

The same member explains the second weakness. When initVideoConverter fails, the code resets videoConverter explicitly, but when setOutputFile fails it returns with the converter still held. A successful export keeps it too. Nothing needs it after that, because every export begins with a fresh make_shared. I want one rule for all of these exits instead of a reset that each return has to remember.

A small scope object in the anonymous namespace fits this best. It holds a reference to the member, knows whether an output file was begun, and on destruction finishes a begun video and resets the pointer. I considered a try/catch around the picture loop, but that would repeat the closing call and still leave the release to each return separately. Turning videoConverter into a local variable would release the converter, but it would leave the finishing of the file to the converter's own destructor, whose behaviour I would have to check. It would also leave the declared member without a purpose. Keeping the member and guarding it needs no change to the class declaration.

The normal path has to keep its result. The guard therefore has a finish call that clears its flag first and then returns whether flushAndCloseVideo gave 0, so the destructor does not close the same file again and written && closed means what it means today. Opening still counts any non-negative result of setOutputFile as success, exactly as the present comparison with 0 does. If the destructor does have to close the video, it is running during unwinding, where a second exception would terminate the program. It therefore swallows anything thrown by that close, and the first exception goes on to the caller.

Take an export whose trigger callback throws after two pictures have been written. Under the present lines, flushAndCloseVideo is never reached, videoConverter stays set and the file has no proper end. Under the new lines, the guard's flag is still true, so its destructor flushes and closes the file with those two pictures, resets videoConverter and lets the exception continue. As a second example, suppose setOutputFile returns -1. Both versions return false, but today the converter stays in the reader, while afterwards it is gone and no close is attempted, because no video was begun.

A test should register a trigger callback that throws on an edge inside the exported range, check that the exception arrives, and then open the file while the reader is still alive. Checking the file after destroying the reader would prove less, because the converter's destructor might have closed it by then. It is also worth removing the callback and exporting again with the same reader, to confirm that a fresh converter works after the interrupted one. The existing checks on successful and refused exports should pass unchanged.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr uint64_t MICROSECONDS_PER_SECOND = 1000000;
+
+// Guards the reader's converter for the length of one export: however the export ends, by an exception
+// (a trigger callback's, say) too, a video begun is finished and the converter released.
+class VideoExportGuard {
+public:
+    explicit VideoExportGuard(std::shared_ptr<DataToVideoConverter>& converter_) : converter(converter_) {}
+    VideoExportGuard(const VideoExportGuard&) = delete;
+    VideoExportGuard& operator=(const VideoExportGuard&) = delete;
+    ~VideoExportGuard() {
+        if (begun) {
+            try {
+                converter->flushAndCloseVideo();
+            } catch (...) {
+                // The export is already ending with an exception: that one goes to the caller.
+            }
+        }
+        converter.reset();
+    }
+
+    bool begin(const std::string& path) {
+        begun = converter->setOutputFile(path) >= 0;
+        return begun;
+    }
+
+    bool finish() {
+        begun = false;
+        return converter->flushAndCloseVideo() == 0;
+    }
+
+private:
+    std::shared_ptr<DataToVideoConverter>& converter;
+    // An output file is open and not yet finished.
+    bool begun = false;
+};
 
 } // namespace
 
@@ -37,14 +71,14 @@
     }
 
     videoConverter = std::make_shared<DataToVideoConverter>();
+    VideoExportGuard video(videoConverter);
     videoConverter->setConverterFrameSize(fileInfo.height, fileInfo.width, fileInfo.height, fileInfo.width);
     videoConverter->setConverterFmt(DataToVideoConverter::PIX_FMT_BGR24, DataToVideoConverter::PIX_FMT_YUV420P);
     if (videoConverter->initVideoConverter() < 0) {
         QN_ERROR("Video converter initialization failed, please confirm that the input file is correct.");
-        videoConverter.reset();
         return false;
     }
-    if (videoConverter->setOutputFile(path) < 0) {
+    if (!video.begin(path)) {
         return false;
     }
 
@@ -59,7 +93,7 @@
         written = videoConverter->rgbToVideo(picture, -1) == 0;
     }
     // A failed write still gets the file finished, so what was written stays readable.
-    const bool closed = videoConverter->flushAndCloseVideo() == 0;
+    const bool closed = video.finish();
     return written && closed;
 }
 
